When several images of the same node object are copied together, each copied image gets a node object of its own, but the copied arcs are not connected accordingly. An arc's connection names whichever of those new objects was made last, even when its line is drawn at another image. The buffer therefore disagrees with its own picture, and so does every paste made from it.

A copied arc should connect the node objects of the images its line actually meets, including lines that reach a node through junctions. Diagrams without such repeated images should copy and paste as they do today.

AdoptNodes walks the copied shapes and makes a new vkNodeObject for each image whose source record has an object. It records the result in newObjectOf, a map whose key is the source object. That key is too coarse: two images can belong to the same source object, and the diagram card has a "Duplicate Image for Same Object" command that makes exactly such pairs. The second assignment to newObjectOf[source] then silently replaces the first.

AdoptLines is where this does harm. For each copied line it takes the source arc's connection, looks up connection->from and connection->to in newObjectOf, and calls AddConnection with whatever it finds. The copied line itself plays no part in choosing the node objects. With one image per object the choice is always right, because there is only one candidate. With two images it is right only when the line happens to meet the image that was adopted last.

Take a node object N with images A1 and A2, a node object M with image B, and one arc whose line runs from A1 to B. All of them are selected and copied in that order. AdoptNodes makes N1 for the copy of A1 and N2 for the copy of A2, so newObjectOf[N] ends as N2. AdoptLines then connects N2 to the copy of M, although the line's from end is at the copy of A1, which belongs to N1.

An arc drawn from A1 to A2 shows the same fault more plainly. Both ends of its connection name N, so both lookups give N2, and the copied arc becomes a connection from N2 to itself. The picture still shows a line between two separate images. With the new lookup the from end leads to N1 and the to end leads to N2, so the connection agrees with what is drawn.

A paste cannot repair this. The objects in the buffer are separate ones, each with the single image that AdoptNodes appended to it, so the paste maps every one of them unambiguously. It therefore reproduces the wrong connection faithfully on the target card. The error has to be prevented while the buffer is filled, and since ImageCopier serves both directions, one correction in AdoptNodes and AdoptLines is enough.

One alternative is to make a single new object for N and give it both copied images, which would also make the lookup by source object correct. I decide against it because it changes what a copy consists of: today the copied images are independent nodes, and callers may count on that. It would also complicate a refusal by a handler, since refusing one image would then touch an object that another image still uses. The connection can be corrected without changing how many objects are made.

So I keep one object per image and record which image each object belongs to. The adoptions map is keyed by the copied image and holds the source object together with the new one. Both are needed. The new object is the answer, while the source object tells whether this image really stands for the node that the arc's connection names, and not merely for some other node the line end happens to touch.

A line does not necessarily end on the adopted image itself; it may end on one of the image's parts. AdoptedAt therefore starts at the line's end shape and climbs through GetParent until it meets an adoption with the wanted source object. Comparing the source object also matters for nested images. If an inner node image has a different source from the one wanted, the climb continues to the image that contains it instead of stopping at the wrong object.

Junctions need more than a climb, because a junction is not a node image. The connection of a line that starts at a junction probably names the node on the far side of it. AdoptedBeyond follows the lines in the direction being searched: for the from end it takes lines that arrive at the junction and looks at where they start, and for the to end it does the reverse. Further junctions are queued, and a set of junctions already met keeps a loop from running forever.

One junction case stays ambiguous. If the copies of A1 and A2 both run into one junction and a single line leaves it for B, the connection of that outgoing line names N only once, and either copy would be a fair reading. The search takes the first one in the junction's line list. The two incoming lines are not ambiguous, because their from ends meet their own images directly.

I keep newObjectOf as the last resort in NewNodeFor. Where neither the end shape nor the junction search leads to an image of the wanted object, the result is the object made last for that source, which is today's answer. If there is none, NewNodeFor returns null and AdoptLines adds no connection, just as it does now when a lookup fails. For a source object with one adopted image, both routes give the same object, so ordinary diagrams keep their connections.

The map can also be narrower. AdoptLines currently stores arc objects in newObjectOf, but the two lookups that follow ask only for nodes. I drop that entry and make the map's value type vkNodeObject, which removes the two casts in the AddConnection call. Nothing that is made or listed in the buffer changes through this, because the arc object is still appended and given its image as before.

A refusal by a handler on the target card needs some care. At present the object is entered in newObjectOf before CreateImage runs, and the entry is erased again when the image is refused. I enter both maps only after CreateImage has answered, so a refused image never appears in either of them. A division is entered even when CreateImage returns null, because the present code also leaves its entry in place. The removal of the refused tree from newOf stays as it is.

A test should give one node object two images, join the image that is adopted first to a second node, copy everything, and check that the connection's from object is the one that lists the image at the line's from end. The same check belongs on the card after a paste. I would add an arc between the two images of one object, expecting two different node objects, and a line that leaves a junction fed by the first image. A case with one image per object should confirm that its connections remain as they are.

@@ -121,7 +121,9 @@
 namespace {
 
 // One copy or paste: from the source shapes to copies in the buffer (copying) or on the target
-// card (pasting), with new objects and connections.
+// card (pasting), with new objects and connections. Each copied image of a node gets an object of
+// its own, also where several show one node, and an arc joins the objects of the images its line
+// meets.
 class ImageCopier
 {
 public:
@@ -140,6 +142,21 @@
     // The copy's records forget the objects, items and card of the originals.
     void Detach(CanvasObject* copy);
     bool TakesJunction(CanvasObject* junction);
+    // The shape the line starts at (atFrom) or ends at.
+    static CanvasObject* EndOf(LineObject* line, bool atFrom) { return atFrom ? line->GetFrom() : line->GetTo(); }
+    static bool IsJunction(CanvasObject* shape)
+    {
+        vkImageRecord* record = OwnRecord(shape);
+        return record && record->kind == vkIMAGE_JUNCTION;
+    }
+    // The new object, made from the source, of the copied image that is the shape or holds it; or
+    // null.
+    vkNodeObject* AdoptedAt(CanvasObject* shape, vkDiagramObject* source);
+    // The same for the images that lines lead to from the copied junction, and through further
+    // junctions: against the lines' direction for a from end, along it for a to end.
+    vkNodeObject* AdoptedBeyond(CanvasObject* junction, bool atFrom, vkDiagramObject* source);
+    // The new object that stands for the source at that end of the copied line; or null.
+    vkNodeObject* NewNodeFor(LineObject* line, bool atFrom, vkDiagramObject* source);
     void Place(CanvasObject* copy);
 
     vkDiagramCard* card;    // the card whose diagram type makes the new objects
@@ -148,7 +165,13 @@
     bool copying;
     std::unordered_map<CanvasObject*, CanvasObject*> newOf;  // source shape -> copy
     std::unordered_map<CanvasObject*, CanvasObject*> oldOf;  // copy -> source shape
-    std::unordered_map<vkDiagramObject*, vkDiagramObject*> newObjectOf;
+    struct Adoption {
+        vkDiagramObject* source;
+        vkNodeObject* object;
+    };
+    std::unordered_map<CanvasObject*, Adoption> adoptions;  // copied node image -> its objects
+    // The object made last from each source object: for a line that leads to no image of it.
+    std::unordered_map<vkDiagramObject*, vkNodeObject*> newObjectOf;
     std::unordered_set<CanvasObject*> selectedLines;
     std::unordered_set<CanvasObject*> insideSelected;  // parts of selected images
     std::vector<CanvasObject*> made;                    // the shape copies, parents first
@@ -187,6 +210,49 @@
         out = out || line->GetFrom() == junction;
     }
     return in && out;
+}
+
+vkNodeObject* ImageCopier::AdoptedAt(CanvasObject* shape, vkDiagramObject* source)
+{
+    for (; shape; shape = shape->GetParent()) {
+        auto found = adoptions.find(shape);
+        if (found != adoptions.end() && found->second.source == source)
+            return found->second.object;
+    }
+    return nullptr;
+}
+
+vkNodeObject* ImageCopier::AdoptedBeyond(CanvasObject* junction, bool atFrom, vkDiagramObject* source)
+{
+    std::vector<CanvasObject*> junctions(1, junction);
+    std::unordered_set<CanvasObject*> met;
+    met.insert(junction);
+    for (size_t i = 0; i < junctions.size(); i++) {
+        CanvasObject* current = junctions[i];
+        for (qzNode* node = current->GetLines().First(); node; node = node->Next()) {
+            LineObject* line = (LineObject*)node->Data();
+            if (EndOf(line, !atFrom) != current)
+                continue;  // runs the other way
+            CanvasObject* end = EndOf(line, atFrom);
+            if (vkNodeObject* object = AdoptedAt(end, source))
+                return object;
+            if (end && IsJunction(end) && met.insert(end).second)
+                junctions.push_back(end);
+        }
+    }
+    return nullptr;
+}
+
+vkNodeObject* ImageCopier::NewNodeFor(LineObject* line, bool atFrom, vkDiagramObject* source)
+{
+    CanvasObject* end = EndOf(line, atFrom);
+    vkNodeObject* object = AdoptedAt(end, source);
+    if (!object && end && IsJunction(end))
+        object = AdoptedBeyond(end, atFrom, source);
+    if (object)
+        return object;
+    auto last = newObjectOf.find(source);
+    return last == newObjectOf.end() ? nullptr : last->second;
 }
 
 void ImageCopier::Place(CanvasObject* copy)
@@ -290,19 +356,20 @@
         object->GetImages().Append(shape);
         if (copying)
             buffer.GetNodeObjects().Append(object);
-        newObjectOf[source] = object;
         std::vector<CanvasObject*> tree;
         if (!division)
             CollectTree(shape, tree);
         bool made = object->CreateImage(target, shape) != nullptr;
         if (made && copying && shape->IsHighlighted())
             SetLinkedHighlight(OwnRecord(shape), FALSE);  // a copy has no links
-        if (!made && !division) {
+        if (made || division) {
+            adoptions[shape] = {source, object};
+            newObjectOf[source] = object;
+        } else {
             // A handler refused the image on the target card: it went with its parts and object.
             gone.insert(tree.begin(), tree.end());
             for (CanvasObject* part : tree)
                 newOf.erase(oldOf[part]);
-            newObjectOf.erase(source);
         }
     }
 }
@@ -349,15 +416,15 @@
         arc->GetImages().Append(line);
         if (copying)
             buffer.GetArcObjects().Append(arc);
-        newObjectOf[source] = arc;
         arc->CreateImage(target, arc->GetArcImageType(), line);
         vkArcConnection* connection = source->FindConnection(sourceLine);
         if (!connection || !connection->from || !connection->to)
             continue;
-        auto from = newObjectOf.find(connection->from);
-        auto to = newObjectOf.find(connection->to);
-        if (from != newObjectOf.end() && to != newObjectOf.end())
-            arc->AddConnection((vkNodeObject*)from->second, (vkNodeObject*)to->second, line);
+        // The line's own ends choose among several copies of one node.
+        vkNodeObject* from = NewNodeFor(line, true, connection->from);
+        vkNodeObject* to = NewNodeFor(line, false, connection->to);
+        if (from && to)
+            arc->AddConnection(from, to, line);
     }
 }
 
